Evaluating a formula repeats arithmetic that never depends on a cell. In "Width+2*3" the product is worked out again each time the formula is evaluated, and a colour such as "RGB(255,0,0)" is rounded, checked and packed again for the same answer. Formulas are parsed once and may be evaluated many times, so operations whose operands are all plain numbers should be settled at parse time.

Results, cell lookups, references and the guarded state must stay exactly as they are. An RGB part out of range must still be refused on evaluation, not on parsing, with the same message.

The parser's push appends one op for each number, reference and operation, and evaluate walks all of them each time. Nothing between the two asks whether an operation could already be settled. For a formula that is mostly cell references this costs nothing extra, but many formulas carry constant parts: a margin times two, a negative number, a colour.

Take "Width+2*3". Today the ops are Ref, Number 2, Number 3, Mul and Add, and maxStack is 3. Each evaluate pushes both numbers and multiplies them before it adds. With the new lines, the Mul finds two Numbers directly before it, so both go and Number 6 takes their place. The Add then finds a Ref before that Number and stays. The program is Ref, Number 6, Add, with a maxStack of 2, and with Width at 10 both forms give 16.

"RGB(255,0,0)" shows the larger gain. Today it is three Numbers and an Rgb op, and each run rounds, checks and packs three parts into 16711680. Afterwards it is the single Number 16711680. Callers do evaluate formulas through a lookup, and the cell engine probably keeps parsed formulas for reuse, so work moved into parsing is likely to pay back more than once.

Folding can be decided locally in push because the program is postfix. If the last op is a Number, that Number is the whole of the last operand, so the op before it ends the previous operand, and so on. Checking that the last `operands` ops are all Numbers is therefore sufficient and needs no tree. A folded result is itself a Number, so constants collapse upwards as the parser returns from nested parts.

The main risk is that the early result differs from the one evaluate would give. The arithmetic therefore has to exist once. I take the operations out of evaluate's nested switch into a function, compute, which gets a kind and a pointer to the first operand, and both push and evaluate call it. A constant division by zero then stores the same infinity or NaN that evaluate would have produced, because the same expression runs on the same doubles.

I deliberately fold only operations whose operands are all Numbers. Rewriting "Width*2*3" as Width times 6 is tempting, but it regroups the operations, and floating-point multiplication is not associative, so the last digit could change. Dropping "Width*0" would be worse, because the lookup callback would no longer be asked, and that callback may throw. Refs are never removed, so the callback still sees the same names in the same order.

RGB is the one operation that can refuse its operands. Today "RGB(300,0,0)" parses and evaluate throws BadValue with "RGB takes numbers from 0 to 255, not 300". If folding threw, that error would move to parse time and reach callers that only wanted to read the formula. So compute returns nullopt for a part out of range, push leaves the Rgb op where it is, and evaluate throws when it gets there. An operation on top of it, as in "RGB(300,0,0)+1", does not fold either, because its first operand ends in an Rgb op.

The message must still name the first bad part, unrounded and printed with six significant digits. When compute gives no result, evaluate searches the operands for the first value that isColourPart rejects, and prints that one. The test rounds first and then compares with 0 and 255 inclusive, as the present code does, so 255.4 is accepted and NaN is refused.

GUARD needs care. At present Guard is an op that leaves its value alone, and the formula counts as guarded when the last op is a Guard. Left as an op, it would stop folding in "GUARD(2)*3" for no reason. Folding across it while still looking at the last op would lose the mark. The information is about the shape of the formula, not about its value, so it should not be in the op list at all.

I replace the Guard kind with a `guarded` flag on the Program. The GUARD call sets it once its argument and closing bracket are read, and push clears it whenever anything else follows. That matches the current rule. "GUARD(1)" and "(GUARD(1))" end with the flag set, because brackets push nothing, while in "GUARD(1)+0" the 0 and the Add both clear it. A guard inside another call, as in "SQRT(GUARD(4))", is cleared by the outer operation, just as Sqrt is the last op today.

The stack depth can no longer be tracked inside push. Counting there would include numbers that are folded away a moment later, so "1+2*3" would still record a depth of 3 for a program that holds one value. maxStack would be safe but too large, and a long constant expression could push evaluate past its 32-value array into the vector for nothing. One walk over the final ops at the end of all() gives the exact figure, so depth_ goes away.

Both that walk and evaluate need to know how many values each op takes. The parser already passes this to push, so I store it in the Op. The alternative is a second switch from kind to operand count, which would have to be kept in step with the numbers at the push calls. With the count in the Op, evaluate needs one general case: drop top by `operands`, compute, and put the result in the first operand's slot.

Parsing does slightly more work, but each operation is folded at most once and each fold removes its operands, so the extra cost grows only with the number of ops. The length check at the top of all() bounds the text, and therefore that number too. A formula that is parsed and never evaluated pays for its constants once, which I accept.

Tests should pin behaviour, since the op list is private. Values for mixed formulas such as "Width+2*3" and "2*3+Width" should come out as before, with the callback asked once for Width. "RGB(300,0,0)" should parse, then throw BadValue with the same text, and "RGB(255,0,0)" should give 16711680. The guarded state is worth checking for "(GUARD(1))", "GUARD(1)+0", "GUARD(2)*3" and "GUARD(GUARD(1))", of which the first and last are guarded. A constant "1/0" should still parse and evaluate to infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into a postfix program and runs it. Formula::parse drives a recursive-descent
- * Parser that appends ops to a Program, records each distinct cell reference with its 1-based
- * position, and tracks the deepest stack the ops will need. The finished Program is held through a
+ * Parser that appends ops to a Program, works out operations on plain numbers at once, records each
+ * distinct cell reference with its 1-based position, and at the end measures the deepest stack the
+ * ops that are left will need. The finished Program is held through a
  * shared_ptr to const, so copies of a Formula share one program. evaluate walks the ops once over
  * a value stack sized from maxStack and asks the caller's callback for each reference.
  * references(), referencePosition(), guarded() and text() only read what parsing stored, and a
@@ -23,18 +24,26 @@
 // Postfix program: evaluation and reference collection walk it in a loop, so no
 // formula the parser accepts can exhaust the stack after parsing.
 struct Formula::Program {
-    // Number and Ref push one value; Neg, Guard and Sqrt take one; Add to Pow and Atan2 take two;
-    // Rgb takes three. Guard leaves its value as it is.
-    enum Kind : unsigned char { Number, Ref, Neg, Add, Sub, Mul, Div, Pow, Guard, Sqrt, Atan2, Rgb };
+    // Number and Ref push one value; every other kind takes its operands off the stack and pushes
+    // its result. GUARD has no kind: it leaves its value as it is and only sets `guarded`.
+    enum Kind : unsigned char { Number, Ref, Neg, Add, Sub, Mul, Div, Pow, Sqrt, Atan2, Rgb };
+    static constexpr int kMaxOperands = 3; // Rgb
     struct Op {
         Kind kind;
+        int operands = 0;  // values taken off the stack; 0 for Number and Ref
         int ref = 0;       // Ref: index into refNames
         double value = 0;  // Number
     };
+    // An operation on Numbers alone is stored as the Number it gives, so "Width+2*3" is Ref,
+    // Number 6, Add. The exception is an RGB call with a part out of range, which stays an op for
+    // evaluate to refuse.
     std::vector<Op> ops;
-    // The largest count of values on the stack at any point of the ops, found while parsing, so
-    // evaluate can size its stack before running.
+    // The largest count of values on the stack at any point of the ops, found once the whole text
+    // is read, so evaluate can size its stack before running.
     int maxStack = 0;
+    // Whether a GUARD call is the last thing the formula does: true for "GUARD(1)" and
+    // "(GUARD(1))", false for "GUARD(1)+0".
+    bool guarded = false;
     QStringList refNames;     // distinct, first occurrence first
     // Parallel to refNames: entry k is where refNames[k] first appears, so "Width*Width+Height"
     // gives {1, 13}.
@@ -52,6 +61,44 @@
 // followed by ".x" unable to take a unit.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether RGB takes `value` as one of its parts: it must round to 0..255, which NaN does not.
+bool isColourPart(double value)
+{
+    const double part = std::round(value);
+    return part >= 0 && part <= 255;
+}
+
+// The result of an operation; `v` points at its first operand. Parsing and evaluate both come
+// here, so a result worked out while parsing is the one evaluate would give. An operation without
+// a result is an RGB call with a part out of range.
+std::optional<double> compute(Program::Kind kind, const double* v)
+{
+    switch (kind) {
+    case Program::Neg: return -v[0];
+    case Program::Add: return v[0] + v[1];
+    case Program::Sub: return v[0] - v[1];
+    case Program::Mul: return v[0] * v[1];
+    case Program::Div: return v[0] / v[1];
+    case Program::Pow: return std::pow(v[0], v[1]);
+    case Program::Sqrt: return std::sqrt(v[0]);
+    case Program::Atan2: return std::atan2(v[0], v[1]);
+    case Program::Rgb: {
+        // Each part is rounded and packed as a base-256 digit: RGB(255, 0, 0) gives
+        // 255*65536 = 16711680.
+        double colour = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!isColourPart(v[k]))
+                return std::nullopt;
+            colour = colour * 256 + std::round(v[k]);
+        }
+        return colour;
+    }
+    case Program::Number:
+    case Program::Ref: break; // no operations: they only push a value
+    }
+    return std::nullopt;
+}
 
 // Recursive descent emitting postfix; `i_` is the 0-based read position. Every
 // level of recursion passes through unary(), which bounds the nesting.
@@ -79,9 +126,22 @@
         skip();
         if (!end())
             fail(unexpected());
+        measureStack();
     }
 
 private:
+    // Follows the depth of the evaluation stack over the finished ops: for "Width+Height*2" the
+    // three values reach depth 3, Mul brings it to 2 and Add to 1, so maxStack is 3. Numbers that
+    // were folded away while parsing do not count.
+    void measureStack()
+    {
+        int depth = 0;
+        for (const Program::Op& op : p_.ops) {
+            depth += 1 - op.operands;
+            p_.maxStack = std::max(p_.maxStack, depth);
+        }
+    }
+
     // Positions in messages are 1-based; `at` lets a caller point at where a token started rather
     // than where reading stopped.
     [[noreturn]] void fail(const QString& what, int at = -1) const
@@ -121,14 +181,37 @@
             fail(end() ? unexpected() : Messages::tr("expected '%1' but found '%2'").arg(c, t_.at(i_)));
     }
 
-    // Each op pops its operands and pushes one result; track the deepest stack.
+    // Appends an op. An operation whose operands are all known numbers is replaced, together with
+    // them, by its result.
     void push(Program::Kind kind, int operands, double value = 0, int ref = 0)
     {
-        // The depth works like the evaluation stack: for "1+2*3" the three numbers reach depth 3,
-        // Mul brings it to 2 and Add to 1, so maxStack is 3.
-        p_.ops.push_back({kind, ref, value});
-        depth_ += 1 - operands;
-        p_.maxStack = std::max(p_.maxStack, depth_);
+        // Whatever follows a GUARD call makes the call a part of the formula, not the whole.
+        p_.guarded = false;
+        if (operands > 0) {
+            if (const std::optional<double> result = fold(kind, operands)) {
+                p_.ops.erase(p_.ops.end() - operands, p_.ops.end());
+                kind = Program::Number;
+                operands = 0;
+                value = *result;
+            }
+        }
+        p_.ops.push_back({kind, operands, ref, value});
+    }
+
+    // The result of an operation about to be appended, or nullopt when it has to wait for
+    // evaluate: an operand reads a cell, or RGB refuses a part.
+    std::optional<double> fold(Program::Kind kind, int operands) const
+    {
+        // In postfix a Number in last place is the whole last operand, so the op before it ends
+        // the operand before, and so on. Looking at the last `operands` ops is therefore enough.
+        const auto first = p_.ops.end() - operands;
+        double values[Program::kMaxOperands] = {};
+        for (int k = 0; k < operands; ++k) {
+            if (first[k].kind != Program::Number)
+                return std::nullopt;
+            values[k] = first[k].value;
+        }
+        return compute(kind, values);
     }
 
     void expr()
@@ -321,17 +404,15 @@
         // Function names match in any case ("sqrt" and "SQRT"); cell names are passed on as
         // written.
         const QString upper = name.toUpper();
-        Program::Kind kind;
+        std::optional<Program::Kind> kind; // none for GUARD, which only marks the formula
         int arity = 1;
-        if (upper == QLatin1String("GUARD"))
-            kind = Program::Guard;
-        else if (upper == QLatin1String("SQRT"))
+        if (upper == QLatin1String("SQRT"))
             kind = Program::Sqrt;
         else if (upper == QLatin1String("ATAN2"))
             kind = Program::Atan2, arity = 2;
         else if (upper == QLatin1String("RGB"))
             kind = Program::Rgb, arity = 3;
-        else
+        else if (upper != QLatin1String("GUARD"))
             fail(Messages::tr("unknown function '%1'").arg(name), start);
         ++i_; // '('
         expr();
@@ -351,7 +432,12 @@
         if (!end() && t_.at(i_) == s_.list)
             fail(Messages::tr("%1 expects %2 argument(s)").arg(upper).arg(arity));
         expect(QLatin1Char(')'));
-        push(kind, arity);
+        // The argument's ops already leave GUARD's value, so only the mark is set; the next push,
+        // if there is one, clears it.
+        if (kind)
+            push(*kind, arity);
+        else
+            p_.guarded = true;
     }
 
     const QString& t_;
@@ -359,7 +445,6 @@
     Program& p_;
     int i_ = 0;
     int nesting_ = 0;
-    int depth_ = 0;
 };
 
 } // namespace
@@ -369,10 +454,8 @@
     auto program = std::make_shared<Program>();
     Parser(text, syntax, *program).all();
     Formula f;
-    // all() never returns with no ops, because an empty formula fails, so back() is defined. Only
-    // a GUARD call that is the last op, such as "GUARD(1)" or "(GUARD(1))", counts; "GUARD(1)+0"
-    // ends in Add.
-    f.guarded_ = program->ops.back().kind == Program::Guard;
+    // Copied before the program is moved away.
+    f.guarded_ = program->guarded;
     f.program_ = std::move(program);
     return f;
 }
@@ -398,40 +481,20 @@
         // The callback is asked once per Ref op, so a cell referenced twice is resolved twice; an
         // exception from it leaves evaluate.
         case Program::Ref: stack[top++] = cell(p.refNames.at(op.ref)); break;
-        case Program::Neg: stack[top - 1] = -stack[top - 1]; break;
-        case Program::Guard: break;
-        case Program::Sqrt: stack[top - 1] = std::sqrt(stack[top - 1]); break;
-        case Program::Rgb: {
-            // After this, stack[top-1] is the first argument and the next two slots hold the
-            // others.
-            top -= 2;
-            double colour = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double part = std::round(stack[top - 1 + k]);
-                if (!(part >= 0 && part <= 255)) // NaN too
-                    throw Error(err::BadValue, Messages::tr("RGB takes numbers from 0 to 255, not %1")
-                                                   .arg(QString::number(stack[top - 1 + k], 'g', 6)));
-                // Each part is rounded and packed as a base-256 digit: RGB(255, 0, 0) gives
-                // 255*65536 = 16711680.
-                colour = colour * 256 + part;
+        // Every other kind takes the topmost values as its operands and leaves its result in the
+        // place of the first.
+        default: {
+            top -= op.operands;
+            const double* args = stack + top;
+            const std::optional<double> result = compute(op.kind, args);
+            if (!result) {
+                // Only RGB refuses its operands; the message names the first bad one, unrounded.
+                const double* bad = std::find_if_not(args, args + op.operands, isColourPart);
+                throw Error(err::BadValue, Messages::tr("RGB takes numbers from 0 to 255, not %1")
+                                               .arg(QString::number(*bad, 'g', 6)));
             }
-            stack[top - 1] = colour;
+            stack[top++] = *result;
             break;
-        }
-        // The remaining kinds take two operands: b is popped and the result replaces a, the value
-        // below it.
-        default: {
-            const double b = stack[--top];
-            double& a = stack[top - 1];
-            switch (op.kind) {
-            case Program::Add: a = a + b; break;
-            case Program::Sub: a = a - b; break;
-            case Program::Mul: a = a * b; break;
-            case Program::Div: a = a / b; break;
-            case Program::Pow: a = std::pow(a, b); break;
-            case Program::Atan2: a = std::atan2(a, b); break;
-            default: break;
-            }
         }
         }
     }
